The tests never check the over-base fee as a stay grows. Its amount is checked only at 250 minutes, and the payment texts only at 100 minutes, so the over-base fee there is zero only when the unit price is zero too. An ordinary guest who leaves within the base time, with the base fee due or paid, is untested.

Please extend the guest fee tests so that amounts and texts are checked at several lengths of stay, including a single guest followed from arrival to leaving. Existing expectations must stay. Guests are charged by these numbers, so mistakes at the unit boundaries matter.

The over-base fee depends on how long the guest stays, but the present tests hardly vary the stay when they look at money. The loop that checks OverBasePrice and OverBaseFee sets elapsedMinutes to 250 for each case, which is three units over. The loop that checks the two payment texts sets it to 100, which is one unit over. Only the OverBaseUnits loop takes the stay from its cases, and it checks nothing but the unit count.

The first consequence is in the amounts. With 250 minutes, the price is always three times the unit price, so the checks never see a price for no units, one unit or two units. A fault that appears only when a stay moves from one unit to the next would show in the count, but the link from the count to the price and the fee is pinned at a single count.

The second consequence is subtler. The fee is meant to discount the whole over-base price, truncating after each step. The existing cases cannot tell this from discounting each unit and multiplying afterwards. For a unit price of 1000 with discounts of 10 and 5, the whole price gives 3000, 2700 and then 2565, while one unit gives 855 and three times 855 is also 2565. The item at -500 has the same weakness: -1500 becomes -1275 and then -1185, and one unit gives -395, which is -1185 for three.

A unit price of 335 with discounts of 15 and 7 does separate the two. At 181 minutes, with a base of two units, the stay is 61 minutes over and counts two units, so the price is 670. The base discount leaves 569 and the extra one leaves 529. Discounting a single unit gives 284 and then 264, and twice 264 is 528. The present loop cannot express this case at all, because its stay is fixed at 250 minutes. I add the case for both signs, since a discount item should give the mirror image, here -670 and -529.

The third consequence is in the payment texts. The cases distinguish kZero and kDue, and the loop turns kZero into a unit price of 0, which makes both fees zero together. The most ordinary zero over-base fee is a different one: the item has a price, the base fee is due, and the guest stays within the base time. A text that looked at the unit price instead of the fee would pass every present case and still be wrong for that guest.

I therefore add a third state, kBaseOnly, to the enum in that test. It keeps the price at 1000 and shortens the stay to 60 minutes, which is exactly one base unit, so nothing is over. With the fee unpaid and the guest still inside, both texts are empty. Once the guest has left, the base text is still empty and the over-base text is "Díjmentes". With both paid flags set and the guest gone, the texts are "Fizetve" and "Díjmentes", because a zero fee takes precedence over the paid flag.

An elapsed column in the text cases would also work, but each existing row would then need a number that says little to the reader. The enum already names the fee situation a row is about, so one more name fits and leaves those rows untouched. In the fee cases I choose the opposite, because there the number of minutes is exactly what the reader needs in order to follow the amount.

Five tests then have to describe a stay, and each present one assigns the fields of CGuestFeeRow itself. I put this into a small helper, SetStay, beside PricedRow. It takes the elapsed minutes and the maximum units, and it defaults the leaving delay to 0 and the time unit to 60, which are the defaults of the struct. Tests that do not care about the delay or the unit therefore keep the values they have today. Extending PricedRow instead would give it eight integer parameters, which are easy to swap.

The OverBaseUnits loop can take one more check at almost no cost. Its rows are priced at 100 without discounts, so OverBasePrice must be the expected unit count times 100. This ties the price to the count for each boundary already in that table, including the stays that are charged nothing.

Separate tables still do not show how the values fit together for one person, so I also want a test that follows a guest through a stay. The guest has two base units of 60 minutes, a maximum of five units, a leaving delay of 15 minutes, a unit price of 1000 and discounts of 10 and 5. The base is paid from the start. At each step the base price must remain 2000, the base fee 1710 and the base text "Fizetve", because a longer stay must not change what was already paid.

The steps sit on the boundaries. At 134 minutes the guest is 14 minutes over, which is inside the delay, so the fee is 0. At 135 minutes the delay is reached and one unit is charged, giving a price of 1000 and a fee of 855. That holds at 180 minutes, and 181 minutes starts the second unit with 2000 and 1710. The same happens between 240 and 241 minutes, where the fee becomes 2565. At 600 minutes the count stays at three, because five units less the two base units leave three.

The texts belong in the same sequence. While the guest is inside and nothing is paid, the over-base text is empty both for a fee of 0 and for a due fee. Leaving with 2565 due must not turn it into "Díjmentes", and only the paid flag makes it "Fizetve". After the sequence I set the same row to a stay of 134 minutes, with the guest gone and the over-base fee unpaid. There the text must be "Díjmentes", which shows that the leaving delay reaches the text as well as the count.

I use one row for the whole sequence rather than a fresh one per step. The functions are const and work on the fields of the struct, so changing elapsedMinutes, leaved and overPaid is enough, and it matches the idea of one guest being read again later. Each step carries a why text, as the OverBaseUnits cases do, so a failing step names itself. I give the fee cases the same kind of text, because price and discount alone would no longer identify a case once the stay varies.

All the new amounts follow from the rules the tests and CGuestFeeRow already document: minutes rounded up to whole units, a cap at the maximum, the base discount before the extra one, and truncation toward zero. I leave out one combination: the over-base text of a negative fee, because the rules speak of a zero fee and a due fee and do not say which a credit is. The three existing fee cases keep their values and simply state their 250 minutes, so no present check is lost.

@@ -14,6 +14,16 @@
     row.baseDiscountPercent = baseDiscountPercent;
     row.extraDiscountPercent = extraDiscountPercent;
     return row;
+}
+
+// The length of the stay and the time rules it is counted by. The defaults are those of the row:
+// units of an hour and no leaving delay.
+void SetStay(CGuestFeeRow& row, std::int32_t elapsedMinutes, std::int32_t maxUnits,
+             std::int32_t leavingDelayMinutes = 0, std::int32_t timeUnitMinutes = 60) {
+    row.elapsedMinutes = elapsedMinutes;
+    row.maxUnits = maxUnits;
+    row.leavingDelayMinutes = leavingDelayMinutes;
+    row.timeUnitMinutes = timeUnitMinutes;
 }
 
 // BasePrice is the unit price times the base units, with zero units counted as one and the product
@@ -72,11 +82,9 @@
     for (const auto& c : cases) {
         // A fixed price and no discounts, so only the unit count varies between cases.
         CGuestFeeRow row = PricedRow(100, c.baseUnits, 0, 0);
-        row.elapsedMinutes = c.elapsed;
-        row.timeUnitMinutes = c.unit;
-        row.maxUnits = c.maxUnits;
-        row.leavingDelayMinutes = c.leavingDelay;
+        SetStay(row, c.elapsed, c.maxUnits, c.leavingDelay, c.unit);
         EXPECT_EQ(row.OverBaseUnits(), c.units) << c.why;
+        EXPECT_EQ(row.OverBasePrice(), c.units * 100) << c.why;
     }
 }
 
@@ -85,19 +93,25 @@
 // x 95 / 100 = 2565. The reached discount of 50 is never applied.
 TEST(GuestFeeArithmetic, OverBaseFeeUsesTheBaseDiscountNotTheReachedOne) {
     const struct {
-        std::int32_t unitPrice, baseDiscount, reachedDiscount, extraDiscount, price, fee;
-    } cases[] = {
-        {1000, 0, 50, 0, 3000, 3000},
-        {1000, 10, 50, 5, 3000, 2565},
-        {-500, 15, 0, 7, -1500, -1185}, // -1275, then -1185.75 truncated toward zero
+        std::int32_t elapsed, unitPrice, baseDiscount, reachedDiscount, extraDiscount, price, fee;
+        const char* why;
+    } cases[] = {
+        {250, 1000, 0, 50, 0, 3000, 3000, "three units over, only a reached discount"},
+        {250, 1000, 10, 50, 5, 3000, 2565, "three units over, 2700 and then 2565"},
+        {250, -500, 15, 0, 7, -1500, -1185, "-1275, then -1185.75 truncated toward zero"},
+        {120, 1000, 10, 50, 5, 0, 0, "exactly the base time"},
+        {180, 1000, 10, 50, 5, 1000, 855, "one full unit over, 900 and then 855"},
+        // The whole price is discounted, not each unit: 335 alone gives 284, then 264, and twice
+        // that would be 528.
+        {181, 335, 15, 50, 7, 670, 529, "two units over, 569 and then 529"},
+        {181, -335, 15, 50, 7, -670, -529, "the mirror image for a discount item"},
     };
     for (const auto& c : cases) {
         CGuestFeeRow row = PricedRow(c.unitPrice, 2, c.baseDiscount, c.extraDiscount);
         row.reachedDiscountPercent = c.reachedDiscount;
-        row.maxUnits = 5;
-        row.elapsedMinutes = 250; // three units over
-        EXPECT_EQ(row.OverBasePrice(), c.price) << c.unitPrice << "/" << c.baseDiscount;
-        EXPECT_EQ(row.OverBaseFee(), c.fee) << c.unitPrice << "/" << c.baseDiscount;
+        SetStay(row, c.elapsed, 5);
+        EXPECT_EQ(row.OverBasePrice(), c.price) << c.why;
+        EXPECT_EQ(row.OverBaseFee(), c.fee) << c.why;
     }
 }
 
@@ -105,7 +119,8 @@
 // zero fee is tested before the paid flag, so a paid zero fee is "Díjmentes", not "Fizetve". A due
 // fee that is neither paid nor pending gives an empty text.
 TEST(GuestFeeArithmetic, PaymentStateTexts) {
-    enum Fee { kZero, kDue };
+    // kBaseOnly is a stay within the base time: the base fee is due, the over-base fee is zero.
+    enum Fee { kZero, kBaseOnly, kDue };
     const struct {
         std::uint32_t doorGroupId;
         bool pending;
@@ -124,14 +139,18 @@
         {7, false, kZero, false, "2024-05-01 12:00:00", "Díjmentes", "Díjmentes"},
         {7, false, kDue, true, "", "Fizetve", "Fizetve"},
         {7, false, kDue, false, "2024-05-01 12:00:00", "", ""},
-    };
-    for (const auto& c : cases) {
-        // A price of 1000 makes both the base fee and the one-unit over-base fee nonzero. A price
-        // of 0 makes both fees zero.
-        CGuestFeeRow row = PricedRow(c.fee == kDue ? 1000 : 0, 1, 0, 0);
+        // Within the base time the two texts differ although the flags are the same.
+        {7, false, kBaseOnly, false, "", "", ""},
+        {7, false, kBaseOnly, false, "2024-05-01 12:00:00", "", "Díjmentes"},
+        {7, false, kBaseOnly, true, "", "Fizetve", ""},
+        {7, false, kBaseOnly, true, "2024-05-01 12:00:00", "Fizetve", "Díjmentes"},
+    };
+    for (const auto& c : cases) {
+        // A price of 0 makes both fees zero. At a price of 1000 the base fee is nonzero and the
+        // stay decides the other: 100 minutes are one unit over the base, 60 minutes are none.
+        CGuestFeeRow row = PricedRow(c.fee == kZero ? 0 : 1000, 1, 0, 0);
         row.doorGroupId = c.doorGroupId;
-        row.maxUnits = 3;
-        row.elapsedMinutes = 100; // one unit over the base
+        SetStay(row, c.fee == kBaseOnly ? 60 : 100, 3);
         row.leaved = c.leaved;
         // Both fees get the same flags here, so each case checks the two texts under one state;
         // the next test makes them differ.
@@ -147,12 +166,54 @@
 TEST(GuestFeeArithmetic, TheTwoFeesKeepTheirOwnState) {
     // The base is paid while the over-base is pending; each text follows only its own fee's flags.
     CGuestFeeRow row = PricedRow(1000, 1, 0, 0);
-    row.maxUnits = 3;
-    row.elapsedMinutes = 100;
+    SetStay(row, 100, 3);
     row.basePaid = true;
     row.overPaymentPending = true;
     EXPECT_EQ(row.BasePaymentStateText(), "Fizetve");
     EXPECT_EQ(row.OverBasePaymentStateText(), "Folyamatban...");
 }
 
+// One guest from arrival to leaving, the base paid from the start. The over-base fee grows by whole
+// units up to the maximum, while the base fee and its text stay as they were paid.
+TEST(GuestFeeArithmetic, OneGuestThroughTheStay) {
+    const struct {
+        std::int32_t elapsed;
+        const char* leaved;
+        bool overPaid;
+        std::int32_t units, price, fee;
+        const char* overBaseText;
+        const char* why;
+    } steps[] = {
+        {0, "", false, 0, 0, 0, "", "just arrived"},
+        {134, "", false, 0, 0, 0, "", "the last minute inside the leaving delay"},
+        {135, "", false, 1, 1000, 855, "", "the leaving delay is reached"},
+        {180, "", false, 1, 1000, 855, "", "the first unit is used up"},
+        {181, "", false, 2, 2000, 1710, "", "the second unit starts"},
+        {240, "", false, 2, 2000, 1710, "", "the second unit is used up"},
+        {241, "", false, 3, 3000, 2565, "", "the third unit starts"},
+        {600, "", false, 3, 3000, 2565, "", "capped at the maximum units"},
+        {600, "2024-05-01 12:00:00", false, 3, 3000, 2565, "", "left with the fee due"},
+        {600, "2024-05-01 12:00:00", true, 3, 3000, 2565, "Fizetve", "left and paid"},
+    };
+    CGuestFeeRow row = PricedRow(1000, 2, 10, 5);
+    row.basePaid = true;
+    for (const auto& s : steps) {
+        SetStay(row, s.elapsed, 5, 15);
+        row.leaved = s.leaved;
+        row.overPaid = s.overPaid;
+        EXPECT_EQ(row.BasePrice(), 2000) << s.why;
+        EXPECT_EQ(row.BaseFee(), 1710) << s.why;
+        EXPECT_EQ(row.BasePaymentStateText(), "Fizetve") << s.why;
+        EXPECT_EQ(row.OverBaseUnits(), s.units) << s.why;
+        EXPECT_EQ(row.OverBasePrice(), s.price) << s.why;
+        EXPECT_EQ(row.OverBaseFee(), s.fee) << s.why;
+        EXPECT_EQ(row.OverBasePaymentStateText(), s.overBaseText) << s.why;
+    }
+
+    // Had the guest left inside the leaving delay, the time beyond the base would be free.
+    SetStay(row, 134, 5, 15);
+    row.overPaid = false;
+    EXPECT_EQ(row.OverBasePaymentStateText(), "Díjmentes");
+}
+
 } // namespace
